The acceptance tests read the TXD line to learn what an exchange sent, but in the power cycle test and the input and mute test nothing confirms that the projector received those frames, once each and in that order. A panel that displays one command and transmits another, or transmits it twice, could pass both. Please have these two tests hold the display against what the simulator received. Please also cover the status, lamp time, temperature and setting reads typed on the command line: each should send, show and decode exactly as its button does.

An exchange in `Bench` ends when `settled` has seen a whole reply and the reply time-out. At that point `exchange` returns true, and `*reply` holds the texts of the three display lines. All of that comes from the window. The simulator writes its own record to the file named by `trace`, but `exchange` never looks at it, so an exchange counts as good on the panel's word alone.

That leaves a gap in the power cycle test. It ends by comparing `seen` with the five STATUS texts, from " Stand by" back to " Stand by". Suppose a click on ON put its frame on the line twice while TXD showed it once. The projector would still count down, power on and cool, `seen` would hold the same five texts, and the test would pass. The input and mute test has the same weakness: its last checks read TXD, RXD and STATUS for the typed `CRA`, and all three are display lines.

The independent witness is already there. `tracedFrames` returns the frames the simulator received, in order, in a form such as "CR0<CR>". What is missing is a way to compare that form with a TXD text, and a record of the TXD texts for the current simulator. I keep that record in `Bench` as a list called `sent`, with one entry for each completed exchange.

For the comparison I render the traced frame the way TXD renders it, rather than strip the TXD text back to a frame. The rule is small: a blank goes before each character, and the carriage return becomes "CR" followed by a blank. With `shownOnTxd`, "CR0<CR>" gives " C R 0 CR " and "CRA<CR>" gives " C R A CR ", which is the text the mute test already expects on TXD. Going the other way would mean deciding which blanks are separators and which belong to the frame, and that is easier to get wrong.

I considered comparing inside `exchange` after every reply, so that every test using it would be checked automatically. I prefer a separate call, `lineMatchesDisplay`, made once at the end of a test. Some tests probably send with a bare `click` as well, and those frames reach the trace without passing through `exchange`, so an automatic count would be wrong there. The comment on the new function states this limit. A single call at the end also compares the whole sequence, so it catches a frame that is repeated, missing or out of order.

The number of exchanges is not fixed in the power cycle test, because `waitForPower` asks STATUS as often as it needs to. A literal list of expected frames would therefore be fragile. Comparing two lists that grow together avoids this: however many STATUS reads the polling takes, each adds one entry to `sent` and should add one frame to the trace.

Take one concrete failure. If TXD showed " C R 3 CR " while the line carried "CR0<CR>", `exchange` returns true today as long as a whole reply arrives. With the new check, `sent` holds " C R 3 CR ", the rendered trace holds " C R 0 CR ", and the test fails with both texts in the message. If ON were transmitted twice for one exchange, `sent` would have one " C 0 0 CR " and the received list two, so the lists differ in length and the check fails again.

`startSim` gives each simulator its own trace file, so `sent` has to start empty at the same moment. Otherwise a test that starts a second simulator would compare the exchanges of both with the trace of the second. I clear the list right where `trace` gets its new name, so the two always describe the same simulator. An exchange that fails adds nothing to `sent`, which does no harm because the test stops on that failure anyway.

Timing needs some thought, because the trace is written by another process. An exchange finishes only after the reply has arrived and the reply time-out has passed, so the simulator has received the frame well before the comparison. It probably writes each trace entry as it happens, since other tests rely on the file in the same way, and I see no need for another wait.

The second part is the command line. The catalogue gives the power, lamp time, temperature and orientation reads the codes CR0, CR3, CR6 and CR4, and the panel has a button for each. Typing one of these codes and clicking SEND should be the same exchange as clicking the button. The new test clicks the four buttons first and keeps what they showed, then types the four codes and compares TXD, RXD and STATUS with the kept texts. It also checks TXD against the typed code itself, so a button and a typed command that were wrong in the same way would not pass as equal.

The comparison needs a projector that gives the same answer twice. The test never powers the simulator on, so it stays in stand-by, where the temperatures and the lamp hours do not move. Lamp hours of 123 and orientation 01 make those two answers distinct from plain zeros. The order matters for speed only: SEND leaves a reply time-out of 2000 ms in force instead of the 500 ms at start, so clicking the buttons first keeps their exchanges short.

The new test should pin down the count as well. Four clicks and four typed reads make eight exchanges, so `sent` must hold eight entries, and `lineMatchesDisplay` then requires the simulator to have received those eight frames in that order. I leave the typed pressure read out of this comparison, because its code contains a blank and how the trace writes that blank still has to be checked. None of the existing checks changes; the two older tests each gain one final check.

@@ -44,6 +44,22 @@
         .arg(QLatin1String(names[s.event]), s.txd, s.rxd, s.status);
 }
 
+// What the TXD line shows for a frame that the simulator's trace writes as
+// `traced` ("CR0<CR>"): a blank before each character, and "CR " for the CR.
+QString shownOnTxd(const QString &traced)
+{
+    const QString frame = QString(traced).replace(QLatin1String("<CR>"), QLatin1String("\r"));
+    QString shown;
+    for (const QChar c : frame) {
+        shown += QLatin1Char(' ');
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("CR ");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Records the display lines after each reception, reply time-out and display
 // clear, so what the operator saw can be checked after the clear has emptied
 // the lines again. Connected after the window's own handlers, so it runs
@@ -75,6 +91,7 @@
     [[nodiscard]] bool startSim(const QStringList &args, const QString &com1 = {})
     {
         trace = dir.filePath(QStringLiteral("trace%1.txt").arg(++sims_));
+        sent.clear();
         sim = std::make_unique<SimProcess>(args + QStringList{QStringLiteral("--trace-file"), trace});
         if (!sim->ok())
             return fail(sim->failure());
@@ -149,8 +166,10 @@
             }
             return whole && timedOut;
         };
-        if (QTest::qWaitFor(settled, kWaitMs))
+        if (QTest::qWaitFor(settled, kWaitMs)) {
+            sent.append(reply->txd);
             return true;
+        }
         return fail(QStringLiteral("no whole reply came; display since the send:\n") + history(from));
     }
     [[nodiscard]] bool ask(const char *button, Shot *reply)
@@ -196,8 +215,24 @@
         return false;
     }
 
+    // True when the current simulator received exactly the frames that the
+    // TXD line showed in the exchanges with it, in that order. Only for tests
+    // that send through exchange(): the frame of a bare click() is not in
+    // `sent`.
+    [[nodiscard]] bool lineMatchesDisplay()
+    {
+        QStringList received;
+        for (const QString &frame : tracedFrames(trace))
+            received.append(shownOnTxd(frame));
+        if (received == sent)
+            return true;
+        return fail(QStringLiteral("TXD showed \"%1\", the projector received \"%2\"")
+                        .arg(sent.join(QLatin1Char('|')), received.join(QLatin1Char('|'))));
+    }
+
     QTemporaryDir dir;
     QString trace;  // trace file of the current simulator
+    QStringList sent;  // what TXD showed in each exchange with it
     QString failure;
     // Declared in this order so the panel closes its port before the
     // simulator goes.
@@ -356,6 +391,7 @@
         QVERIFY2(b.waitForPower(" Stand by", " Cooling down", &seen), qPrintable(b.failure));
 
         QCOMPARE(seen, (QStringList{" Stand by", " Count down", " Power ON", " Cooling down", " Stand by"}));
+        QVERIFY2(b.lineMatchesDisplay(), qPrintable(b.failure));
     }
 
     void inputAndMuteAreReadBack()
@@ -382,6 +418,39 @@
         QCOMPARE(s.txd, QStringLiteral(" C R A CR "));
         QCOMPARE(s.rxd, QStringLiteral(" 0 2 CR "));
         QCOMPARE(s.status, QStringLiteral(" Audio mute ON"));
+        QVERIFY2(b.lineMatchesDisplay(), qPrintable(b.failure));
+    }
+
+    void typedReadsMatchTheirButtons()
+    {
+        static constexpr struct {
+            const char *button, *typed;
+        } reads[] = {
+            {"Command44", "CR0"},  // STATUS
+            {"Command46", "CR3"},  // L-TIME
+            {"Command54", "CR6"},  // TEMP
+            {"Command47", "CR4"},  // SETTING
+        };
+        // In stand-by, so each read is answered the same both times. The
+        // buttons go first: SEND leaves a longer reply time-out in force.
+        Bench b;
+        QVERIFY2(b.begin({"--lamp-hours", "123", "--orientation", "01"}), qPrintable(b.failure));
+        Shot s;
+        QList<Shot> clicked;
+        for (const auto &r : reads) {
+            QVERIFY2(b.ask(r.button, &s), qPrintable(b.failure));
+            clicked.append(s);
+        }
+        for (qsizetype i = 0; i < clicked.size(); ++i) {
+            const QString typed = QLatin1String(reads[i].typed);
+            QVERIFY2(b.askLine(typed, &s), qPrintable(b.failure));
+            QCOMPARE(s.txd, shownOnTxd(typed + QLatin1String("<CR>")));
+            QCOMPARE(s.txd, clicked[i].txd);
+            QCOMPARE(s.rxd, clicked[i].rxd);
+            QCOMPARE(s.status, clicked[i].status);
+        }
+        QCOMPARE(b.sent.size(), 8);
+        QVERIFY2(b.lineMatchesDisplay(), qPrintable(b.failure));
     }
 
     void statusReadsAreDecoded()
